ConnectPg gives up at the first refusal, even when the server is running and only says that it is not taking sessions at the moment, because it is starting up, recovering or shutting down for a restart. When the program and its database start together, the history fails although the server would be ready seconds later. In that situation, connecting should keep trying within the time that timeoutSeconds, or a connect_timeout in the URI, allows. If the server does not become ready in time, the caller should get the server's refusal as it does today. Failed password logins should still be reported without a wait.

ConnectPg makes one connection attempt and then looks at PQstatus. Anything other than CONNECTION_OK goes straight to PgErrorLine and a null return. The timeout that it passes to libpq as connect_timeout limits how long a silent server may keep the attempt hanging, but it plays no part once the server has answered. A PostgreSQL server that is still replaying its log does answer, within milliseconds, with a refusal, so the allowed seconds stay almost entirely unused.

This matters because both the history's reader and its store connect through this function with kConnectTimeoutSeconds, and the header describes timeoutSeconds as the longest wait. After a reboot, or when a service manager starts both processes together, a few seconds of patience are the difference between a working history and an error. Putting the wait here serves every caller without each of them having to learn which failures are temporary.

The difficulty is recognising the temporary refusal. After a failed connection attempt there is no PGresult, so there is no result from which to read an SQLSTATE. The message is available, but servers translate it, so comparing its text would work on some installations and fail on others. libpq has a direct answer in PQpingParams, which returns PQPING_REJECT when the server is running but disallows connections, PQPING_NO_RESPONSE when nobody answers, and PQPING_OK when the server accepts connections, even if these credentials would be turned down.

I ping only after an attempt has failed. Pinging first would cost every successful connection an extra round trip, and it would make an unreachable host cost the timeout twice. With the ping behind the failure, the normal path is the same single attempt as before. The first ping decides whether to wait at all: unless it is PQPING_REJECT, WaitUntilAccepting returns false and the error from the first attempt is reported.

Once a rejection has been seen, I also keep going through PQPING_NO_RESPONSE. A server that is restarting first rejects, then disappears while its socket is closed, then rejects again during start-up, and finally accepts. Stopping at the silent phase would lose exactly the restart that the wait is meant to cover. PQPING_NO_ATTEMPT is different, because it means that the client could not even try, so it ends the wait immediately.

The time limit has to respect the URI. The header says that a connect_timeout in the URI replaces timeoutSeconds, so ConnectLimit asks PQconninfo which value libpq actually settled on, instead of parsing the URI a second time. Since ConnectPg always supplies a connect_timeout of its own, this normally yields either the URI's number or timeoutSeconds. A value of zero or less means no limit to libpq. I do not want an endless retry loop from that, so in this case the wait falls back to timeoutSeconds.

The clock starts before the first attempt, so time spent there counts against the wait. I compare whole elapsed seconds with the limit and never build a deadline by adding the limit to a time point, because an absurdly large connect_timeout could overflow the clock's representation. Each ping gets the remaining seconds as its own connect_timeout, placed after dbname in the arrays so that it overrides the URI's value. Otherwise one hanging ping late in the wait could take a full timeout again.

Take timeoutSeconds as 10, a URI without connect_timeout, and a server that needs three more seconds of recovery. Under the present lines the attempt is refused at once, PQstatus is not CONNECTION_OK, and the caller gets null with the refusal in error. Under the new lines the first ping returns PQPING_REJECT, the loop pauses 500 ms between pings, and after roughly six pauses a ping returns PQPING_OK. WaitUntilAccepting returns true, the second attempt connects, and the caller receives a usable connection.

Now take the same server with connect_timeout=2 in the URI. ConnectLimit returns 2, so the loop may ping while the elapsed whole seconds are 0 or 1. If the pings themselves take almost no time, that is four pings, at about 0, 0.5, 1 and 1.5 seconds. At two seconds the loop stops with false, the connection from the first attempt is still held, and PgErrorLine reports the same refusal as today, only about two seconds later.

A wrong password deserves care, because a ping with the same URI could present the bad password to the server a second time. PQconnectionUsedPassword tells whether the failed attempt got as far as password authentication. A server that is starting up refuses before that stage, so a true result rules out the case I want to wait for, and the condition skips the ping entirely. Other prompt failures, such as a closed port, cost one additional ping, which is normally just as prompt.

Some limits remain. If the server becomes ready in the short interval between the failed attempt and the first ping, that ping returns PQPING_OK without a rejection, and the caller sees the failure exactly as it does today. I accept that, since retrying on a plain PQPING_OK would also repeat attempts that fail for permanent reasons. The second attempt carries its own connect_timeout, so the total can exceed the limit if the server stalls right after accepting a ping. If that second attempt fails, its error is the one reported, because it is the more recent.

The wait blocks the calling thread, as an attempt against a silent host already does for a similar length of time. It still has to be checked that no caller relies on a refusal coming back quickly, for instance while the program is closing. If the store has a retry of its own around reconnecting, the two probably combine without harm, because the inner wait is bounded. The 500 ms pause is a compromise between reacting promptly and filling the server's log with refused connections.

A test does not need a real recovering server. A small local listener that answers the start-up packet with SQLSTATE 57P03, with SSL disabled in the URI, can stand in for one. It should pin down that a listener that keeps rejecting yields null with its refusal after about the limit, that connect_timeout in the URI shortens the wait, and that a closed local port still fails promptly. Against a real server, a wrong password should fail without a pause, and an ordinary connection should succeed as before.

@@ -1,9 +1,19 @@
 #include "history/pg_connection.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quillmere {
 namespace {
+
+// The pause between two pings of a server that is not accepting sessions yet.
+constexpr std::chrono::milliseconds kPingPause{500};
+
+struct PgOptionsDeleter {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using PgOptions = std::unique_ptr<PQconninfoOption, PgOptionsDeleter>;
 
 // Replaces every occurrence of `secret` (when not empty) in `text` by "***".
 std::string Hide(std::string text, const std::string& secret) {
@@ -13,6 +23,19 @@
     text.replace(at, secret.size(), "***");
   }
   return text;
+}
+
+// The connect_timeout in effect for `connection`, in seconds, whether the URI or ConnectPg set it;
+// `fallback` when it means "no limit" (zero or less).
+std::int64_t ConnectLimit(PGconn* connection, int fallback) {
+  const PgOptions options(PQconninfo(connection));
+  for (const PQconninfoOption* option = options.get();
+       option != nullptr && option->keyword != nullptr; ++option) {
+    if (std::string_view(option->keyword) != "connect_timeout" || option->val == nullptr) continue;
+    const std::int64_t seconds = std::strtoll(option->val, nullptr, 10);
+    if (seconds > 0) return seconds;
+  }
+  return fallback;
 }
 
 // The password the URI carries, in its user part or as a parameter; "" for none.
@@ -32,6 +55,35 @@
     }
   }
   return password;
+}
+
+// Asks the server of `uri` whether it accepts sessions, waiting at most `seconds` for the answer.
+PGPing PingPg(const std::string& uri, std::int64_t seconds) {
+  const std::string timeout = std::to_string(seconds);
+  // The timeout comes after the URI: here it wins over the URI's own.
+  const char* const keywords[] = {"application_name", "dbname", "connect_timeout", nullptr};
+  const char* const values[] = {"quillmere", uri.c_str(), timeout.c_str(), nullptr};
+  return PQpingParams(keywords, values, /*expand_dbname=*/1);
+}
+
+// After a failed connection: when the server runs but takes no sessions for now (it starts up,
+// recovers or shuts down), waits until it does. True when it is worth connecting again; false at
+// once when the failure has another cause, or when `limit` seconds have passed since `started`.
+bool WaitUntilAccepting(const std::string& uri, std::int64_t limit,
+                        std::chrono::steady_clock::time_point started) {
+  bool rejected = false;
+  for (;;) {
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+    if (elapsed >= limit) return false;
+    const PGPing answer = PingPg(uri, limit - elapsed);
+    if (answer == PQPING_REJECT) rejected = true;
+    if (!rejected || answer == PQPING_NO_ATTEMPT) return false;
+    if (answer == PQPING_OK) return true;
+    // Still rejecting, or silent in the middle of a restart.
+    std::this_thread::sleep_for(kPingPause);
+  }
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
 }
 
 PgConnection ConnectPg(const std::string& uri, int timeoutSeconds, std::string& error) {
+  const auto started = std::chrono::steady_clock::now();
   const std::string timeout = std::to_string(timeoutSeconds);
   // The URI comes last, so what it sets itself wins.
   const char* const keywords[] = {"connect_timeout", "application_name", "dbname",
@@ -70,6 +123,12 @@
   if (connection == nullptr) {
     error = "out of memory";
     return nullptr;
+  }
+  // A server that is starting up refuses before it asks for a password: a failure after that
+  // question has another cause, and a ping would only repeat the failed login.
+  if (PQstatus(connection.get()) != CONNECTION_OK && !PQconnectionUsedPassword(connection.get()) &&
+      WaitUntilAccepting(uri, ConnectLimit(connection.get(), timeoutSeconds), started)) {
+    connection.reset(PQconnectdbParams(keywords, values, /*expand_dbname=*/1));
   }
   if (PQstatus(connection.get()) != CONNECTION_OK) {
     error = PgErrorLine(connection.get(), uri);
